The tests for outcome lists and purpose lists accept stores that get keys or positions wrong. A filter that compares only one key of a pair passes, as does an ignored position that is really looked up in the whole store, or a purpose removal that drops the wrong text. The load checks use a single outcome entry, so order and filtering after loading go untested, and the too-old purpose file is not checked for being empty. These mistakes should make the tests fail, while the current stores keep passing and no existing protection is lost.

The problem is in what the checks can tell apart, not in the stores. The outcome store is filled with "A" and "C" under keys 1 and 2, and "B" under 3 and 4. The two pairs share neither key, so comparing only the first key finds the same entries as comparing both. The GetCount(1, 2) check expects 2, and a filter on the first key alone also gives 2. GetCount(0, 0) does not help, because no entry has a zero in either place.

Mixed pairs separate the two behaviours. For GetCount(1, 4), a correct store gives 0, while a filter on the first key alone gives 2, from "A" and "C". A filter on the second key alone gives 1 for that pair. GetCount(3, 2) does the same from the other side. I also want GetCount(1, -1) to give 3, because the store's contract says that a pair with a negative key sees every entry, and the neighbouring count check with a negative key puts it first.

The ignored positions have a similar weakness. SetText at position 7 and RemoveEntry at position 4 lie beyond the whole store as well as beyond the pair. Suppose a store wrongly fell back to the whole list when the pair has no such entry, with a bounds check on that list. Both calls would still do nothing and the test would pass. Position 2 for keys 3 and 4 is a better probe: the pair has one entry, but the whole store has "C" there. Under the fallback, SetText(2, "none", 3, 4) turns "C" into "none", so reading all three texts right afterwards exposes it.

Removal needs the same treatment at two moments. While "B2" is still present, RemoveEntry(2, 3, 4) must leave the count at 3. Once "B2" is gone, the pair sees nothing, yet the whole store still has an entry at position 1, so RemoveEntry(1, 3, 4) must not touch "C". I keep positions 7 and 4, since a position outside everything is still worth trying. The comment beside them has to change, because it speaks only of those two.

The stored outcome form holds one entry. That proves the layout of an entry, but a single entry says nothing about order, or about the filter over loaded entries. I prefer to extend these bytes to three entries rather than build a second archive: two under 702 and 9, with one under 703 and 9 between them. The text "second" must then be at position 1 for the first pair, and "other area" at position 0 for the second pair. The rich text entry stays first, so the check that it is taken as stored keeps its meaning. The comparison of the saved bytes then covers all three entries, and the version 146 check still requires an unread archive, now a longer one.

In the purpose list, RemovePurpose(0) is followed only by a count of 1. With "a" and "c" in the list, a removal that drops the last text leaves "a" and passes, although "c" should remain. Reading position 0 afterwards settles that. SetPurpose is tried only past the end and RemovePurpose only below zero, so I add the opposite side for each and read both texts before the valid change to "c".

The load of purposes at version 144 checks only that the read position is 0. A list that stayed unread but gained an entry by some other route would pass, so the count should be 0 as well.

All the new expectations follow from the contracts that the two classes declare, so I expect the current code to meet them. I leave out the exact version at which outcome lists begin to load: the tests here use 146 and 162, and whether entries are laid out identically at versions in between still has to be checked in the loader. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
   store.AddEntry("B", 3, 4);
   store.AddEntry("C", 1, 2);
   EXPECT_EQ(store.GetCount(1, 2), 2);
+  // Both keys must match: a pair that shares only one key with an entry does not see it.
+  EXPECT_EQ(store.GetCount(1, 4), 0);
+  EXPECT_EQ(store.GetCount(3, 2), 0);
+  // A negative second key lifts the filter even when the first key matches some entries.
+  EXPECT_EQ(store.GetCount(1, -1), 3);
   // Positions count within the key pair: C is third in the store but at position 1 for keys 1 and
   // 2.
   EXPECT_EQ(store.GetText(1, 1, 2), "C");
@@ -30,12 +35,21 @@
   EXPECT_EQ(store.GetCount(0, 0), 0);
 
   store.SetText(0, "B2", 3, 4);
-  // The pair has one entry, so position 7 is ignored, as is position 4 in the second removal
-  // below.
+  // The pair has one entry, so positions 7 and 2 are ignored, although the whole store has an
+  // entry at 2.
   store.SetText(7, "none", 3, 4);
+  store.SetText(2, "none", 3, 4);
+  EXPECT_EQ(store.GetText(0, -1, -1), "A");
   EXPECT_EQ(store.GetText(1, -1, -1), "B2");
+  EXPECT_EQ(store.GetText(2, -1, -1), "C");
+  store.RemoveEntry(2, 3, 4);
+  EXPECT_EQ(store.GetCount(-1, -1), 3);
   store.RemoveEntry(0, 3, 4);
+  // The pair sees nothing now, so neither removal may reach the entries of the other pair.
   store.RemoveEntry(4, 3, 4);
+  store.RemoveEntry(1, 3, 4);
+  EXPECT_EQ(store.GetCount(3, 4), 0);
+  EXPECT_EQ(store.GetCount(1, 2), 2);
   EXPECT_EQ(store.GetEntry(0)->text, "A");
   EXPECT_EQ(store.GetEntry(1)->text, "C");
   EXPECT_EQ(store.GetEntry(2), nullptr);
@@ -43,7 +57,10 @@
 
 TEST(OutcomeListStore, StoredFormAndVersionGate) {
   ByteBuilder bytes;
-  bytes.Int(1).Str("{\\rtf1 kept}").Ints({702, 9});
+  // An entry of another pair stands between the two of one pair, so order and filter both show.
+  bytes.Int(3).Str("{\\rtf1 kept}").Ints({702, 9});
+  bytes.Str("other area").Ints({703, 9});
+  bytes.Str("second").Ints({702, 9});
   COutcomeListStore none;
   ArchiveReader old(bytes.bytes());
   none.Load(old, 146);
@@ -54,7 +71,11 @@
   ArchiveReader archive(bytes.bytes());
   COutcomeListStore store;
   store.Load(archive, 162);
+  EXPECT_EQ(archive.remaining(), 0u);
+  EXPECT_EQ(store.GetCount(-1, -1), 3);
   EXPECT_EQ(store.GetText(0, 702, 9), "{\\rtf1 kept}") << "outcome-list texts are taken as stored";
+  EXPECT_EQ(store.GetText(1, 702, 9), "second");
+  EXPECT_EQ(store.GetText(0, 703, 9), "other area");
   ArchiveWriter written;
   store.Save(written);
   EXPECT_EQ(written.bytes(), bytes.bytes());
@@ -65,18 +86,27 @@
   purposes.AddPurpose("a");
   purposes.AddPurpose("b");
   purposes.SetPurpose(2, "x");
+  purposes.SetPurpose(-1, "x");
   purposes.RemovePurpose(-1);
+  purposes.RemovePurpose(2);
+  // None of the four calls names a position of the list, so both texts stand as added.
+  EXPECT_EQ(purposes.GetCount(), 2);
+  EXPECT_EQ(purposes.GetPurpose(0), "a");
+  EXPECT_EQ(purposes.GetPurpose(1), "b");
   purposes.SetPurpose(1, "c");
   EXPECT_EQ(purposes.GetPurpose(1), "c");
   EXPECT_EQ(purposes.GetPurpose(2), "");
   purposes.RemovePurpose(0);
   EXPECT_EQ(purposes.GetCount(), 1);
+  // The count alone would not show which of the two was removed.
+  EXPECT_EQ(purposes.GetPurpose(0), "c");
 
   ByteBuilder bytes;
   bytes.Int(2).Str("{\\rtf1 Plain}").Str("Kept");
   CPurposeList none;
   ArchiveReader old(bytes.bytes());
   none.Load(old, 144);
+  EXPECT_EQ(none.GetCount(), 0);
   EXPECT_EQ(old.position(), 0u);
 
   ArchiveReader v146(bytes.bytes());
